When the user picks a band or an operator while the GSM signal page is reading the modem, the choice can go out in the middle of that reading. The page then goes on with values read before the choice, and can refill the band and operator lists with the old entry marked as in use. A query's failure can also be shown with the text that the choice left behind. After such a choice the page should show no outdated reading, refill both lists from a fresh one, and give every failure its own reason.

The signal page talks to the modem in steps. One step reads signal, operator and band through GetGsmInfo, shows the reading, and then fills the band and operator lists if they are empty. A choice made by the user goes through RunSelection, which pauses the worker, waits SelectPause, and hands SendSelection to host_.WhenIdle. The question is what happens to a step that is still on the stack when that choice goes out.

WhenIdle waits for the device call on the stack, not for the step around it. PollDevice and CallDevice mark each single call, so the choice probably runs as soon as GetGsmInfo returns, before PollDevice hands its outcome back to Poll. The same can happen in Served: its Pump may deliver the click, no device call is on the stack at that moment, and the choice goes out inside the pump once its own pause is over.

SendSelection then sends the command, calls ForgetLists and resumes the worker. When control returns to the step, worker_.Running() is true and the pause is already lifted, so nothing in Poll or Served tells the step that the modem has changed. It carries on with the operator and band it read earlier. Because the lists are now empty, it also refills them in this same step, although the comment in SendSelection promises that the next step does so.

Take a device that lists its bands as "1,2,5" and has band 2 in use. The user picks band 5 while GetGsmInfo is waiting, and the modem accepts it. Under the present lines the step still holds band equal to 2, finds bands_ empty, queries the bands again and calls BandInUse with 2, which gives row 1. The page marks band 2 although the modem is on band 5. The next step finds bands_ filled and leaves the list alone, so the wrong mark stays.

With the new lines Poll sees that a choice was sent during the call and returns PollOutcome::Stopped. Read returns before it shows the old reading or touches the lists. The next step reads band 5, finds both lists empty, and BandInUse gives row 2.

There is a second effect of the same interleaving. Poll gets its failure text from document.LastError only after PollDevice has finished the call, and by then a waiting choice may have used the same document. Suppose GetFrequencyBands fails with some reason and the choice that follows succeeds: a successful service leaves LastError empty, so the listener is given an empty error text. If the choice fails as well, its reason is shown twice and the query's reason is lost.

I therefore copy the reason inside the call, immediately after the service returns and while the call is still marked as running. SendSelection has the same weakness, because the lists are still filled while its own command is under way and a further choice can queue up behind it. It gets the same treatment, and the DEVICE_EXCHANGE_BUSY text for a refused call stays as it is.

To detect a sent choice I would normally think of a counter in the watch, but the class already holds enough information. A choice needs a row of bands_ or providers_, so at least one list has an entry when it is made, and sending it empties both. If there was an entry before a wait and there is none after it, a choice went out during the wait. A small file-local class, ChoiceDuringWait, takes that state when it is constructed and answers through Sent.

The check has to cover one wait at a time and not the whole step, because Read itself also clears providers_ when that list needs refilling. Poll and Served each create their own ChoiceDuringWait immediately before they wait, so the step's own clearing is not mistaken for a choice. If both lists are empty at the start of a wait, no row can be chosen, and Sent correctly stays false. A window that calls ForgetLists during a wait also ends the step, which fits, since the next step is meant to fill the lists then too.

Another way would be to hold a DeviceBusy for the whole step, so that WhenIdle really waits for the step to return. I decide against it because the step would then count as a device call during its pauses as well. StartOperation refuses while a call is on the stack, and leaving the page waits for it, so that would change behaviour well beyond a choice.

Served also has to respect a choice that is still waiting. If the worker is paused when the pump returns, the choice has not gone out yet, and another query would only delay it for lists that it is about to clear. Served therefore returns null for a paused worker too. Read already gives way in the same manner after its first pause, so this is the same rule applied between later exchanges. A reading that is complete while the choice is still waiting is shown as before, because it still describes the modem.

A failed reading needs care. Today a Failed outcome of GetGsmInfo shows the error and leaves the page through ReadingFailed. If Poll turned that into Stopped, the error would appear but the page would stay open. The reading is the one call that passes a null errorShown, so Poll returns its failure unchanged. For the list queries Stopped is right even after a failure, since otherwise Read would go on to fill a list using values from before the choice.

Nothing changes in the class interface or in the command that a choice sends to the modem. A caller can notice three things: a reading overtaken by a choice is not reported, the lists stay empty until the next step, and a failure carries its own text. A step without a choice behaves as before, because Sent is false and the worker is not paused.

A test should choose a band from inside a scripted GetGsmInfo and check that no reading and no filled list is reported in that step, and that the following step marks the new band. A second test should make the choice in the pump of Served, where no device call is running. A third should let GetFrequencyBands fail while a successful choice waits, and expect the query's own text. It is also worth pinning that a failed GetGsmInfo still ends in ReadingFailed when a choice went out during it.

@@ -7,6 +7,30 @@
 #include "platform/MessageText.h"
 
 namespace zel {
+
+namespace {
+
+// Tells whether a choice of the user went to the modem while a step waited. Only a listed
+// entry can be chosen, and sending the choice forgets both lists: lists with an entry before
+// the wait and none after it mean that what the step read earlier is out of date. Made anew
+// for every wait, as a step clears the operator list by itself too.
+class ChoiceDuringWait {
+public:
+    ChoiceDuringWait(const std::vector<BandEntry>& bands,
+                     const std::vector<ProviderEntry>& providers)
+        : bands_(bands), providers_(providers), listedBefore_(Listed()) {}
+
+    bool Sent() const { return listedBefore_ && !Listed(); }
+
+private:
+    bool Listed() const { return !bands_.empty() || !providers_.empty(); }
+
+    const std::vector<BandEntry>& bands_;
+    const std::vector<ProviderEntry>& providers_;
+    const bool listedBefore_;
+};
+
+}  // namespace
 
 GsmSignalWatch::GsmSignalWatch(const DocumentSlot& document, PollingHost& host,
                                GsmSignalListener& listener, std::unique_ptr<StepTimer> timer)
@@ -31,14 +55,31 @@
 
 PollOutcome GsmSignalWatch::Poll(const TZelConfigXml& document, const std::function<bool()>& call,
                                  bool* errorShown) {
-    return PollDevice(
-        host_, worker_, call, [&document] { return document.LastError; },
+    const ChoiceDuringWait choice(bands_, providers_);
+    // Kept as the call returns: a choice that waited for the call goes out right after it and
+    // leaves its own text in the document.
+    std::string reason;
+    const PollOutcome outcome = PollDevice(
+        host_, worker_,
+        [&] {
+            const bool ok = call();
+            if (!ok) reason = document.LastError;
+            return ok;
+        },
+        [&reason] { return reason; },
         [this](const std::string& text) { listener_.Error(text); }, errorShown);
+    // A failed reading (the call without `errorShown`) leaves the page, whatever was chosen.
+    if (outcome == PollOutcome::Failed && errorShown == nullptr) return outcome;
+    // The step ends: its values are older than the choice.
+    return choice.Sent() ? PollOutcome::Stopped : outcome;
 }
 
 TZelConfigXml* GsmSignalWatch::Served() {
+    const ChoiceDuringWait choice(bands_, providers_);
     host_.Pump(Millis::zero());
-    return worker_.Running() ? Document() : nullptr;
+    // A choice that still waits has the modem next; one already sent made the reading old.
+    if (!worker_.Running() || worker_.Paused() || choice.Sent()) return nullptr;
+    return Document();
 }
 
 void GsmSignalWatch::Read() {
@@ -57,6 +98,7 @@
         *document,
         [&] { return document->GetGsmInfo(level, bitErrorClass, operatorName, automatic, band); },
         nullptr);
+    // Also when a choice went out during the call: operator and band may have changed since.
     if (read == PollOutcome::Stopped) return;
     if (read == PollOutcome::Failed) {
         listener_.ReadingFailed();
@@ -66,6 +108,8 @@
                        BandName(document->DeviceFamily, band)});
     if ((document = Served()) == nullptr) return;
 
+    // A filled band list is not asked for again: the entry it marks as in use has to be right
+    // the first time.
     if (bands_.empty()) {
         if (FamilyOffers(document->DeviceFamily, &FamilyTraits::FixedGsmBands)) {
             bands_ = Family4Bands();
@@ -76,6 +120,7 @@
                 *document, [&] { return document->GetFrequencyBands(answer); }, &bandErrorShown_);
             if (listed == PollOutcome::Stopped) return;
             if (listed == PollOutcome::Failed) answer.clear();
+            // `band` still holds: a choice sent during the query has ended the step above.
             bands_ = BandsOfAnswer(answer);
             listener_.Bands(bands_, BandInUse(bands_, band));
         }
@@ -110,8 +155,9 @@
 }
 
 void GsmSignalWatch::RunSelection(std::function<bool(TZelConfigXml&)> send) {
-    // No step may talk to the modem meanwhile; one under way ends during the pause, and one
-    // whose exchange outlasts it is waited for: the selection runs once it has returned.
+    // No new step may talk to the modem meanwhile. An exchange of a step under way is waited
+    // for: the selection goes out once that exchange has returned, and the step then ends
+    // without another one (see Poll and Served).
     worker_.Pause();
     if (!PauseWithPump(host_, SelectPause, &worker_)) return;
     host_.WhenIdle([this, send = std::move(send)] { host_.Step([&] { SendSelection(send); }); });
@@ -124,12 +170,20 @@
     // A refused call leaves the document's text to the exchange that holds the link: the
     // reason is named here.
     const bool taken = document->ExchangeRunning();
+    std::string reason = taken ? Text("DEVICE_EXCHANGE_BUSY") : std::string();
     bool ok = false;
-    if (!taken) CallDevice(host_, [&] { ok = send(*document); });
+    if (!taken) {
+        // The reason is kept as the call returns: a further choice that waited for it goes
+        // out right after it and leaves its own text in the document.
+        CallDevice(host_, [&] {
+            ok = send(*document);
+            if (!ok) reason = document->LastError;
+        });
+    }
     // The page was left while the device answered.
     if (!worker_.Running()) return;
-    if (!ok) listener_.Error(taken ? Text("DEVICE_EXCHANGE_BUSY") : document->LastError);
-    // The next step fills both lists anew.
+    if (!ok) listener_.Error(reason);
+    // The next step fills both lists anew; one under way takes the emptied lists as its end.
     ForgetLists();
     listener_.Providers(providers_, -1);
     listener_.Bands(bands_, -1);
